Binding a plane together with an alpha does not support unbounded bounds. The plain plane binding recognises them and uses the infinite rectangle, while the alpha variant converts the integers to floats and gets a huge but finite rectangle. The clip mask paint binds its plane over the whole area of the pass, and a pass is unbounded by default, so this case can be reached. Make the alpha variant treat unbounded bounds as the plain one does, so that both describe the same plane. Results for bounded areas, and the way records are written and bound, must stay the same.

Two functions here bind a plane as the parameters of the next draw. `bind_plane` asks `bounds.is_infinite()` first and hands `Rect::infinite()` to `Coverage::set_plane` when the answer is yes. `bind_plane_alpha` fills the same kind of plane, followed by an alpha, but it converts `x`, `y`, `width` and `height` to floats without asking. The two therefore disagree about unbounded bounds, although nothing about carrying an alpha calls for a different plane.

The case is reachable. `RenderPass::bounds` starts out as `Bounds::infinite()`, and `ClipPaint::fill` passes `pass.bounds` straight to `bind_plane_alpha`, because the clip mask has to be set over the whole area of the pass. The calls in `FrameLayers.cpp` pass an `area` to both functions, so the same value can give two different planes depending on which function receives it.

Take `Bounds::infinite()`, whose origin is -1073741823 on both axes and whose size is 2147483647 on both. Under the present lines `bind_plane_alpha` rounds these to floats and builds a rectangle at -1073741824 with a size of 2147483648. `Rect::is_infinite()` compares the size with `FLT_MAX`, so it says no for that rectangle, and `set_plane` receives what looks like an ordinary bounded rectangle. Under the new lines it receives `Rect::infinite()`, with a size of `FLT_MAX`, exactly as it does from `bind_plane`. `set_plane` probably treats that rectangle specially, since `pass_rect` is documented as giving the infinite one for an unbounded pass, but its body still has to be checked to know the exact plane it writes.

For a bounded area nothing changes. `Bounds(16, 32, 640, 480)` gives a rectangle at (16, 32) with size (640, 480) under both the present and the new lines, in either function. The infinite test looks at the width or the height, so bounds that are unlimited in one direction alone also become the infinite rectangle. That is already how `bind_plane` behaves, and I keep it: the aim is agreement between the two, and a finer rule for half-bounded areas would be a separate decision affecting the plain record too.

The smallest fix would be to copy the conditional expression into `bind_plane_alpha`. I prefer a single conversion, `plane_rect`, that both functions call, because the gap comes precisely from the conversion being written twice with the test in one copy. Testing in the callers would be worse: every paint that binds a plane would have to remember it, and the callers hold a `Bounds`, which is also what the functions accept. Changing the conversion inside `Rect` or `Bounds` would reach code that has nothing to do with planes.

The same reasoning applies to the end of both functions. Each allocates a region with alignment 4 and no flags, copies the record if there is a buffer, and binds the region either way. Only `bind_plane` has the comment explaining that a region without a buffer is still bound. I put that sequence into `bind_record`, a template over the record type, so that the two records go through one set of rules and the comment covers both. `sizeof record` still follows the type being bound, so each region keeps its size, and the order of filling, allocating and binding is unchanged.

Both helpers belong in an unnamed namespace, since no other file needs them and the signatures of `bind_plane` and `bind_plane_alpha` stay as they are. The record in `bind_plane_alpha` is an unnamed local struct, which the language accepts as a deduced template argument, so it needs no name. The comment at the top of the file should also say what unbounded bounds give, because that now holds for both records.

A test should bind both records over `Bounds::infinite()` in the same pass and check that the leading `PlaneGlobals` bytes are equal, and that the alpha after them is the one passed in. A second check with bounded values such as the 640 by 480 area should compare the plane with one set directly from the matching `Rect`, which pins the ordinary case. It is also worth running the clip mask paint in a pass whose bounds are left at their default, since that is the path on which the difference shows.

@@ -2,7 +2,8 @@
  * Builds the render state bits and the parameter records shared by the paints that fill
  * accumulated coverage. A fill's paint joins its own fill bits to those of paint_state, binds its
  * globals, and binds the plane over its bounds before its quad is drawn. The records are written
- * into regions of the pass's frame.
+ * into regions of the pass's frame. Bounds without a limit, as an unbounded pass has, give the
+ * infinite plane, in the plain record and in the one with an alpha alike.
  */
 #include "render/gpu/PlanePaints.h"
 
@@ -13,6 +14,26 @@
 
 namespace QX::GPURender {
 
+namespace {
+
+// The rectangle a plane is set over. Unbounded bounds give the infinite rectangle: their integers
+// turned to floats would give a finite one, 2^31 wide, that Rect::is_infinite does not recognise.
+Rect plane_rect(const Bounds& bounds) {
+    if (bounds.is_infinite()) return Rect::infinite();
+    return Rect(float(bounds.x), float(bounds.y), float(bounds.width), float(bounds.height));
+}
+
+// Copies the record into a region of the pass's frame and binds it as the next draws' parameters.
+template <typename Record>
+void bind_record(RenderPass& pass, const Record& record) {
+    // A region that comes back without a buffer is not written to, but is still bound.
+    BufferRegion region = pass.frame().alloc_buffer_region(sizeof record, 4, 0);
+    if (region.buffer) std::memcpy(region.data(), &record, sizeof record);
+    pass.bind_parameters(region);
+}
+
+} // namespace
+
 RenderState paint_state(uint8_t program, uint32_t coverage_state, bool clipped, const RenderPass& pass, uint8_t blend) {
     RenderState state = program | (RenderState(coverage_state) << coverage_state_shift) | blend_bits(blend);
     if (clipped) state |= fill_flag_bit;
@@ -22,14 +43,8 @@
 
 void bind_plane(RenderPass& pass, const Bounds& bounds) {
     Shader::PlaneGlobals plane{};
-    Coverage::set_plane(plane, pass,
-                        bounds.is_infinite()
-                            ? Rect::infinite()
-                            : Rect(float(bounds.x), float(bounds.y), float(bounds.width), float(bounds.height)));
-    // A region that comes back without a buffer is not written to, but is still bound.
-    BufferRegion region = pass.frame().alloc_buffer_region(sizeof plane, 4, 0);
-    if (region.buffer) std::memcpy(region.data(), &plane, sizeof plane);
-    pass.bind_parameters(region);
+    Coverage::set_plane(plane, pass, plane_rect(bounds));
+    bind_record(pass, plane);
 }
 
 Shader::ImageGlobals image_globals(RenderPass& pass, const Fill::Image& image, const Texture* texture,
@@ -57,12 +72,9 @@
         // The second half pads the alpha to four bytes.
         half alpha, unused;
     } record{};
-    Coverage::set_plane(record.plane, pass,
-                        Rect(float(bounds.x), float(bounds.y), float(bounds.width), float(bounds.height)));
+    Coverage::set_plane(record.plane, pass, plane_rect(bounds));
     record.alpha = half(alpha);
-    BufferRegion region = pass.frame().alloc_buffer_region(sizeof record, 4, 0);
-    if (region.buffer) std::memcpy(region.data(), &record, sizeof record);
-    pass.bind_parameters(region);
+    bind_record(pass, record);
 }
 
 } // namespace QX::GPURender
